`GetVolume` reports the mute status the wrong way round. After `SetVolume(300)` the device holds volume 255 and can be heard, yet the log entry says that mute is TRUE. After `SetVolume(0)` it says FALSE, although the device is silent. Anyone who reads the log to find out why there is no sound is sent in the wrong direction.

The entry should say TRUE when the device is muted and FALSE when it is audible, in agreement with what `SetVolume` sends. The entry's wording, the values sent to the device and the results of both operations must stay as they are.

`GetVolume` and `SetVolume` share one byte with the device, and they disagree on what it means. `SetVolume` sends 1 for any level of at least 1 and 0 otherwise, so 1 goes with a volume that can be heard. `GetVolume` receives the byte in a variable called `mute` and prints "TRUE" whenever it is not 0. Both cannot be right, because the comment in `SetVolume` itself says that this flag is the one that reads back as the mute status.

The interface of the device manager settles which side is wrong. It documents the `flag` argument of `eDevmgriPodSetVolume` as 1 with a volume of 1 to 255 and 0 with 0. It describes the `mute` argument of `eDevmgriPodGetVolume` as the flag as it was set. So the value that comes back is the one that went out, and only its name suggests the opposite meaning. The bug is in the reading, where the name was probably taken at its word.

Level 300 shows the effect. The present code computes flag 1 and volume 255 and sends both. When a device gives them back, `GetVolume` sees `mute != 0` and logs "iPod mute status is TRUE and volume is 255", which contradicts itself. With the corrected reading, the same two bytes give "iPod mute status is FALSE and volume is 255".

Level 0 is the mirror image. Flag 0 and volume 0 go out, and on the way back the present condition yields "iPod mute status is FALSE and volume is 0" for a device that is silent. The corrected entry says TRUE. Level -5 is clamped to the same pair, so it reads back in the same way.

Turning the flag round in `SetVolume` would make the two functions agree as well, but it would be the wrong repair. It would change what the device is told and break the documented argument. The existing playback tests also expect `eDevmgriPodSetVolume(1,255)` for level 300 and `eDevmgriPodSetVolume(0,0)` for level -5. The sending side therefore has to keep its values, and the interpretation of the answer has to change.

The smallest repair would replace `mute != 0` with `mute == 0` in the log statement. I don't want to leave it at that, because a variable called `mute` that means "not muted" invites the next reader to turn the condition back. The rule would also still be spread over two functions, which is how they came to disagree. I prefer to state the meaning of the flag once and let both directions use it.

So I introduce a small `DeviceVolume` struct in the anonymous namespace, with the members `flag` and `volume` and a member function `IsMuted`, which is true when the flag is 0. Beside it, `VolumeFromLevel` turns a requested level into that pair. `GetVolume` lets the device write into the two members and asks `IsMuted` for the text, while `SetVolume` sends the pair that `VolumeFromLevel` gives. The comment on the struct explains why the name in the interface is misleading.

`VolumeFromLevel` derives the flag from the clamped volume and no longer from the level, which needs a check for equivalence. A level of 1 or more is clamped to a volume of 1 to 255, so the flag is 1 under either condition. A level of 0 or less becomes volume 0, so the flag is 0 under either condition. No level gets a different pair than today, and the flag now visibly depends on the volume that is sent with it.

I considered deriving the mute status from the volume alone, by treating volume 0 as muted. For the pairs that `SetVolume` produces, the answer would be the same. However, the device has a flag of its own, and if it ever answers flag 0 together with a remaining volume of, say, 200, the flag is the more direct statement. `IsMuted` therefore looks at the flag only, and the entry still prints the volume next to it, so an unusual combination can be recognised in the log.

The failure path needs no special treatment. Both members start at 0, which `IsMuted` would call muted, but the pair is only examined inside the check for `DEV_MGR_SUCCESS`, and the interface promises that all out arguments are written in that case. The function still returns `Outcome(code)`, so a caller gets the same result as before. Both members are `u8`, so the pointers and values passed to the device manager keep their types.

Since `VolumeFromLevel` and `IsMuted` are `constexpr`, I can pin the examples at compile time with `static_assert`, next to the rule. The assertions cover level 300 as the upper clamp, 1 as the lowest audible level, and 0 and -5 as the silent ones, and they check that level 1 is not muted while level 0 is. They take over from the comment above `SetVolume` that lists levels 300, 0 and -5 in prose, so I shorten that comment to what the function does. A later change that turns the flag round again then stops the build.

A runtime test should still pin the log entry itself, because the assertions do not cover the choice between "TRUE" and "FALSE" in `GetVolume`. It would let a fake device answer flag 1 with volume 255 and expect FALSE, and then flag 0 with volume 0 and expect TRUE. It should also check that a failed call writes no mute entry. One thing remains to be checked outside this code: if a test or a script already compares this log text, it has the inverted word in it and needs correcting. The wording around that word stays the same, so anything that merely searches for the entry still finds it.

@@ -15,6 +15,30 @@
 constexpr i32 kMinMilliamps = 500;
 constexpr i32 kMaxMilliamps = 1000;
 constexpr i32 kMaxVolume = 255;
+
+/// The volume as the device takes it and gives it back. The interface calls the flag "mute" where it is
+/// read, but it is the flag as it was set: 1 with a volume that can be heard, 0 with silence.
+struct DeviceVolume {
+    u8 flag = 0;
+    u8 volume = 0;
+
+    constexpr bool IsMuted() const { return flag == 0; }
+};
+
+/// Levels outside 0 to kMaxVolume are clamped.
+constexpr DeviceVolume VolumeFromLevel(i32 level) {
+    const u8 volume = static_cast<u8>(std::clamp(level, 0, kMaxVolume));
+    const u8 flag = volume > 0 ? 1 : 0;
+    return {flag, volume};
+}
+
+static_assert(VolumeFromLevel(300).flag == 1 && VolumeFromLevel(300).volume == 255);
+static_assert(VolumeFromLevel(1).flag == 1 && VolumeFromLevel(1).volume == 1);
+static_assert(VolumeFromLevel(0).flag == 0 && VolumeFromLevel(0).volume == 0);
+static_assert(VolumeFromLevel(-5).flag == 0 && VolumeFromLevel(-5).volume == 0);
+// What was set as audible must not read back as muted, nor silence as audible.
+static_assert(!VolumeFromLevel(1).IsMuted());
+static_assert(VolumeFromLevel(0).IsMuted());
 
 }  // namespace
 
@@ -51,21 +75,20 @@
 
 // Only logs mute and volume; the result is the outcome, not the volume.
 i32 IpodManager::GetVolume() {
-    u8 mute = 0;
-    u8 volume = 0;
-    const u32 code = m_link.OnDevice(DEVICE_CALL(eDevmgriPodGetVolume), &mute, &volume);
+    DeviceVolume current;
+    const u32 code =
+        m_link.OnDevice(DEVICE_CALL(eDevmgriPodGetVolume), &current.flag, &current.volume);
     if (code == DEV_MGR_SUCCESS) {
-        LOG_INFO("iPod mute status is %s and volume is %d\n", mute != 0 ? "TRUE" : "FALSE", volume);
+        LOG_INFO("iPod mute status is %s and volume is %d\n", current.IsMuted() ? "TRUE" : "FALSE",
+                 current.volume);
     }
     return Outcome(code);
 }
 
-// Level 300 sends flag 1 and volume 255. Level 0 and level -5 both send flag 0 and volume 0.
+// Sends the level clamped, with the flag that belongs to it; GetVolume reads the same pair back.
 i32 IpodManager::SetVolume(i32 level) {
-    // The flag is the one that reads back as the mute status.
-    const u8 flag = level >= 1 ? 1 : 0;
-    const u8 volume = static_cast<u8>(std::clamp(level, 0, kMaxVolume));
-    return Outcome(m_link.OnDevice(DEVICE_CALL(eDevmgriPodSetVolume), flag, volume));
+    const DeviceVolume sent = VolumeFromLevel(level);
+    return Outcome(m_link.OnDevice(DEVICE_CALL(eDevmgriPodSetVolume), sent.flag, sent.volume));
 }
 
 i32 IpodManager::GetNowPlayingAppName() {
